The parameter tests check only some of the typed getters when a parameter holds no value, and only the integer, float and datetime getters when its text does not convert. The currency, BCD, memo and blob paths are thinner still. A getter that returned a stale value, or threw on a null parameter, could go unnoticed. Please cover all thirteen getters for fresh, null, cleared and unassigned parameters, and all numeric, boolean and date getters for values that do not convert. Also cover text that does convert. Existing checks must stay, and library behaviour must not change.

TParam has thirteen typed getters: string, memo, blob, integer, smallint, word, float, currency, BCD, boolean, date, time and datetime. Its contract is that each gives zero, false or an empty string when the parameter is null or unassigned, and otherwise converts the value by the variant rules. The present checks follow that contract for a handful of getters and leave the others to chance.

The gap is clearest in NullUnboundAndConversionErrors. The fresh parameter is read through AsString, AsInteger, AsFloat, AsBoolean and AsDateTime, which leaves eight getters unread. After SetValue(Null()) only AsInteger is read, and after Clear or SetValue(Unassigned()) no typed getter is read at all. If AsWord or AsBCD passed a Null variant straight to the conversion, it would throw EVariantError, because Null does not convert, and none of these lines would notice.

The failure side has the same shape. With the text "abc", the lines expect EVariantError from AsInteger, AsFloat and AsDateTime. Nothing there says what AsSmallInt, AsWord, AsCurrency, AsBCD, AsBoolean, AsDate or AsTime do. They probably share code with the three that are checked, but a test should not depend on that sharing, since each is a public getter that could be written separately.

I therefore put the two expectations into two helpers beside Moment in the anonymous namespace. ExpectEmptyReadings checks IsNull and then all thirteen getters. ExpectConversionErrors checks that the ten numeric, boolean and date getters throw EVariantError. Both take a short text describing the situation and pass it to SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which state of the parameter was being examined.

The alternative is to write out the missing getters at each place. That would repeat thirteen lines for every empty state, and the places would soon drift apart, which is how the present unevenness looks. A table of getters as std::function values would also work, but the getters return strings, integers, doubles and booleans, so each entry would need its own comparison anyway. Plain expectations in a function are shorter and report the failing getter by name.

Replacing the five readings of the fresh parameter with a helper call loses nothing, because the helper contains the same five comparisons with the same expected values. The same holds for the AsInteger reading after Null and for the three EXPECT_THROW lines. The checks on Bound, DataType and VarIsNull stay where they are, since they differ between the states: Null and Clear leave the parameter bound, while Unassigned does not.

The setter table is a good place to combine emptiness with the data type. Each row has just set a value of one type, so after its readings I clear the parameter, confirm that the type and the bound flag survive, and read everything again. Take the float row, which holds 2.5: the present lines stop after its AsBoolean reading. With the new lines, AsFloat must go from 2.5 to 0.0 and AsString to an empty string, while DataType is still ftFloat. This guards against a getter that looks at the type before it looks for a value.

Some getters also need a check on a real value of their own kind. The lines after the table read back a word and a smallint, then move on to a datetime, so I insert currency, BCD, memo and blob between them. SetAsBCD(1.23456) must read back through AsBCD as 1.2346, because BCD keeps four decimals. For currency I use 1.25, which is exact in binary and needs no rounding, so the check does not depend on how the value is stored.

For memo and blob the interesting content is what a careless conversion would damage. The memo text contains a carriage return and line feed, and the blob is three bytes with a zero in the middle. The blob literal is built with an explicit length, since constructing a std::string from the bare literal would stop at the zero byte and the test would then prove very little.

On the failure side I add two values besides "abc". A variant array is present rather than null, so the getters must not treat it as empty. Arrays do not convert, so the same ten getters are expected to throw. I leave the string getters out for the array, because the point here is numbers, booleans and dates. For "abc" I do read AsString, AsMemo and AsBlob, which must return the text unharmed.

The other value is a range case. The float 1e10 is a valid number but does not fit in a 32-bit integer, and the variant rules raise the conversion error when the target type overflows. So AsInteger must throw while AsFloat still gives 1e10. I do not pin an integer that is too large for AsSmallInt or AsWord, because the contract does not clearly say whether those narrow or throw, and a test should not turn a guess into a rule.

Conversions that succeed from text deserve their own test. With "-7", AsInteger and AsSmallInt must give -7, the three floating getters -7.0, and AsMemo and AsBlob the original text. "0" is included because its numeric reading equals that of a null parameter, so IsNull has to tell them apart. AsWord gets "65535", the top of its range, rather than a negative number it cannot represent. The text "-2.5" goes only through the floating getters.

Booleans from text are accepted in any letter case, so I loop over three spellings of each name and attach the spelling to the failure message. I leave dates written as text out of this test. Their parsing depends on the format settings, and a check there would say more about those settings than about the parameter class. The date getters are still covered for empty parameters and for text and arrays that do not convert.

Two more routes make a parameter empty after it held a value: Assign from a null source, and AssignFieldValue with Null. In the second case q holds 5 just before, so a leftover value would show up as 5 from AsInteger where 0 is expected. The present lines check IsNull there but no reading. Adding the helper call in both places covers the complete set of readings, while the neighbouring checks on type and bound flag remain as they are. Everything here lives in the tests, so no caller of TParam sees a difference.

@@ -33,6 +33,42 @@
 // A date plus a time of day, so its whole part is the day and its fraction 14:05:09.007; the date,
 // time and datetime tests reuse it.
 const TDateTime Moment = EncodeDate(2001, 1, 3) + EncodeTime(14, 5, 9, 7);
+
+// Expects p to be null and every typed getter to give zero, false or an empty string. The text in
+// when names the situation if a check fails.
+void ExpectEmptyReadings(const TParam& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.AsString(), "");
+    EXPECT_EQ(p.AsMemo(), "");
+    EXPECT_EQ(p.AsBlob(), "");
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsSmallInt(), 0);
+    EXPECT_EQ(p.AsWord(), 0);
+    EXPECT_EQ(p.AsFloat(), 0.0);
+    EXPECT_EQ(p.AsCurrency(), 0.0);
+    EXPECT_EQ(p.AsBCD(), 0.0);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_EQ(p.AsDate(), 0.0);
+    EXPECT_EQ(p.AsTime(), 0.0);
+    EXPECT_EQ(p.AsDateTime(), 0.0);
+}
+
+// Expects every numeric, boolean and date getter of p to throw EVariantError, as for a value that
+// is present but does not convert.
+void ExpectConversionErrors(const TParam& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW((void)p.AsInteger(), EVariantError);
+    EXPECT_THROW((void)p.AsSmallInt(), EVariantError);
+    EXPECT_THROW((void)p.AsWord(), EVariantError);
+    EXPECT_THROW((void)p.AsFloat(), EVariantError);
+    EXPECT_THROW((void)p.AsCurrency(), EVariantError);
+    EXPECT_THROW((void)p.AsBCD(), EVariantError);
+    EXPECT_THROW((void)p.AsBoolean(), EVariantError);
+    EXPECT_THROW((void)p.AsDate(), EVariantError);
+    EXPECT_THROW((void)p.AsTime(), EVariantError);
+    EXPECT_THROW((void)p.AsDateTime(), EVariantError);
+}
 
 } // namespace
 
@@ -79,6 +115,11 @@
         EXPECT_EQ(p.AsInteger(), r.Int);
         EXPECT_DOUBLE_EQ(p.AsFloat(), r.Float);
         EXPECT_EQ(p.AsBoolean(), r.Bool);
+        // Without its value the parameter reads as empty whatever its type, which Clear keeps.
+        p.Clear();
+        EXPECT_EQ(p.DataType(), r.Type);
+        EXPECT_TRUE(p.Bound());
+        ExpectEmptyReadings(p, "cleared");
     }
     // The narrow getters read back their own range, including the top of the word range and a
     // negative smallint.
@@ -87,6 +128,18 @@
     EXPECT_EQ(p.AsWord(), 65535);
     p.SetAsSmallInt(-2);
     EXPECT_EQ(p.AsSmallInt(), -2);
+    // Currency and BCD read back through their own getters, BCD with its four decimals.
+    p.SetAsCurrency(1.25);
+    EXPECT_DOUBLE_EQ(p.AsCurrency(), 1.25);
+    p.SetAsBCD(1.23456);
+    EXPECT_DOUBLE_EQ(p.AsBCD(), 1.2346);
+    // A memo keeps its line breaks and a blob its zero bytes.
+    const std::string lines = "one\r\ntwo";
+    p.SetAsMemo(lines);
+    EXPECT_EQ(p.AsMemo(), lines);
+    const std::string bytes("a\0b", 3);
+    p.SetAsBlob(bytes);
+    EXPECT_EQ(p.AsBlob(), bytes);
     p.SetAsDateTime(Moment);
     // AsDate and AsTime return the whole stored datetime, not only its date or time part.
     EXPECT_DOUBLE_EQ(p.AsDate(), Moment);
@@ -100,17 +153,13 @@
     TParam p;
     EXPECT_TRUE(p.IsNull());
     EXPECT_FALSE(p.Bound());
-    EXPECT_EQ(p.AsString(), "");
-    EXPECT_EQ(p.AsInteger(), 0);
-    EXPECT_EQ(p.AsFloat(), 0.0);
-    EXPECT_FALSE(p.AsBoolean());
-    EXPECT_EQ(p.AsDateTime(), 0.0);
+    ExpectEmptyReadings(p, "fresh");
 
     // Setting Null binds the parameter even though it stays null.
     p.SetValue(Null());
     EXPECT_TRUE(p.Bound());
     EXPECT_TRUE(p.IsNull());
-    EXPECT_EQ(p.AsInteger(), 0);
+    ExpectEmptyReadings(p, "set to Null");
 
     p.SetAsInteger(3);
     p.Clear();  // null, still bound
@@ -118,17 +167,30 @@
     EXPECT_TRUE(VarIsNull(p.Value()));
     EXPECT_TRUE(p.Bound());
     EXPECT_EQ(p.DataType(), ftInteger);
+    ExpectEmptyReadings(p, "cleared");
 
     // Only Unassigned clears the bound flag.
     p.SetValue(Unassigned());
     EXPECT_FALSE(p.Bound());
-
-    // A string that is not a number makes the numeric and date getters throw EVariantError instead
-    // of returning zero.
+    ExpectEmptyReadings(p, "set to Unassigned");
+
+    // A string that is no number, date or boolean name makes the getters of those types throw
+    // EVariantError instead of returning zero; the text getters still return it.
     p.SetAsString("abc");
+    ExpectConversionErrors(p, "text");
+    EXPECT_EQ(p.AsString(), "abc");
+    EXPECT_EQ(p.AsMemo(), "abc");
+    EXPECT_EQ(p.AsBlob(), "abc");
+
+    // An array is a value, not an absent one, so it fails to convert as well.
+    p.SetValue(VarArrayOf({1, 2}));
+    EXPECT_FALSE(p.IsNull());
+    ExpectConversionErrors(p, "array");
+
+    // A number beyond the integer range is an error for AsInteger only, not for AsFloat.
+    p.SetAsFloat(1e10);
     EXPECT_THROW((void)p.AsInteger(), EVariantError);
-    EXPECT_THROW((void)p.AsFloat(), EVariantError);
-    EXPECT_THROW((void)p.AsDateTime(), EVariantError);
+    EXPECT_DOUBLE_EQ(p.AsFloat(), 1e10);
 }
 
 // SetValue derives the data type from the variant only while the type is ftUnknown: a byte becomes
@@ -153,6 +215,45 @@
         // The second SetValue changes the type only in the rows where it was still unknown, which
         // then become ftString.
         EXPECT_EQ(p.DataType(), r.Type == ftUnknown ? ftString : r.Type);
+    }
+}
+
+// Text that holds a number or a boolean name converts in the getters of those types.
+TEST(Param, TextReadsThroughTheOtherGetters) {
+    const struct {
+        const char* Text;
+        int Whole;
+    } rows[] = {{"12", 12}, {"0", 0}, {"-7", -7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Text);
+        TParam p;
+        p.SetAsString(r.Text);
+        EXPECT_FALSE(p.IsNull());  // "0" is a value, though it reads as zero
+        EXPECT_EQ(p.AsInteger(), r.Whole);
+        EXPECT_EQ(p.AsSmallInt(), r.Whole);
+        EXPECT_DOUBLE_EQ(p.AsFloat(), r.Whole);
+        EXPECT_DOUBLE_EQ(p.AsCurrency(), r.Whole);
+        EXPECT_DOUBLE_EQ(p.AsBCD(), r.Whole);
+        EXPECT_EQ(p.AsMemo(), r.Text);
+        EXPECT_EQ(p.AsBlob(), r.Text);
+    }
+
+    TParam p;
+    p.SetAsString("65535");
+    EXPECT_EQ(p.AsWord(), 65535);
+    p.SetAsString("-2.5");
+    EXPECT_DOUBLE_EQ(p.AsFloat(), -2.5);
+    EXPECT_DOUBLE_EQ(p.AsCurrency(), -2.5);
+    EXPECT_DOUBLE_EQ(p.AsBCD(), -2.5);
+
+    // The boolean names are accepted in any case.
+    for (const char* yes : {"True", "true", "TRUE"}) {
+        p.SetAsString(yes);
+        EXPECT_TRUE(p.AsBoolean()) << yes;
+    }
+    for (const char* no : {"False", "false", "FALSE"}) {
+        p.SetAsString(no);
+        EXPECT_FALSE(p.AsBoolean()) << no;
     }
 }
 
@@ -303,6 +404,7 @@
     null.Clear();
     // Assigning a null source leaves the target null but bound.
     dst.Assign(null);
+    ExpectEmptyReadings(dst, "assigned from a null source");
     EXPECT_TRUE(VarIsNull(dst.Value()));
     EXPECT_TRUE(dst.Bound());
 
@@ -509,6 +611,7 @@
     EXPECT_TRUE(q.Bound());
     q.AssignFieldValue(ds.FieldByName("ID"), Null());
     EXPECT_TRUE(q.IsNull());
+    ExpectEmptyReadings(q, "given Null for a field");
     EXPECT_EQ(q.DataType(), ftInteger);
     ds.Close();
 }
